The receipt-line tests leave gaps that could hide a fault. Every table case uses two or three decimals, so nothing compares results at unset decimals, which should mean two, with known numbers. The sweep over pairs of typed values ignores whether a value was taken, so a refusal that alters the line, or an accepted value that is not stored, can pass. Looking a product up by its id, and finding an id by name without a message, are not tested. Please cover these, and make a failing sweep say which values were typed. All existing checks must stay.

The quantity rules promise more than the tests hold them to. The header says that each rule rounds the typed value to the line's decimals, that decimals below 1 mean two, and that a refusal leaves the line unchanged. It also declares a product look-up by id and a silent look-up of an id by name. I want each of these promises to have a check that fails when the promise is broken.

I start with the decimals. The comment above the table works through examples at two and three decimals, and the neighbouring cases use those settings. The nested loops do try decimals of 0, 1 and 3, but they compare relations between quantities and not literal results. If 0 were taken as whole numbers, the line could still agree with itself, and nobody would learn that a typed fraction had been lost.

Two table cases therefore put literal numbers on unset decimals. A challan of 12.346 typed on {10, 10, 2, 8, 0} has to give {12.35, 10, 2, 8, 0}. An accepted quantity of 7.256 on the same line has to give 7.26, with rejected at 2.74. Under a literal reading of 0 these would be 12 and 7, so the two cases tell the readings apart.

The order of rounding and comparing deserves its own cases. At one decimal, a received quantity of 10.04 is 10, so it equals a challan of 10 and is accepted. A value of 10.06 becomes 10.1 and has to be refused with the message about the challan quantity. In the same way, 5.004 at two decimals is 5, and a link balance of 5 should admit it. A rule that compared the raw number would refuse 10.04 and 5.004, although the cell would show a permitted quantity.

I also want QtyDecimals and QtyValue checked on their own. The sweep is going to compare stored values with QtyValue(typed, decimals), and a comparison made by a function is only as good as that function. So a short test pins it with written-out results: 1.236 is 1.24 at decimals 0 and -1, 1.2 at one decimal and 1.236 at three. I keep exact halves out of that test, because the header says nothing about how a tie is rounded.

Now the sweep. At present it calls commit twice, ignores both return values and judges the resulting line. That is a fair test of agreement between the quantities, but agreement is weaker than correctness. Several wrong lines agree with themselves perfectly well.

A concrete example is a received quantity of 12 typed on the starting line {10, 10, 0, 10}. It exceeds the challan, so it has to be refused. Suppose a faulty rule refused it but still left {12, 12, 2, 10} behind. Accepted is not above received, received is not above challan, and rejected is the difference, so the present checks on the line raise no objection. Once the line is compared with its state before the step, challan 12 against 10 fails at once.

The opposite fault is an accepted value that goes nowhere. If a challan of 12 were reported as taken and the line stayed {10, 10, 0, 10}, the quantities would again agree. After an accepted step, I therefore expect the typed column to hold the typed value as rounded by QtyValue, which is 12 here. A small helper picks the column that belongs to the rule.

Messages can be judged in the same place. The sweep already runs under a MessageCollector, so clearing it before each step shows what that step reported. An accepted value should report nothing, and a refusal should give at most one message. I do not predict which refusals are silent in the sweep, because that would repeat the rules inside the test, and the table is the right place for exact texts.

I considered a separate test for refusals and rejected the idea. The loops already produce every combination of rule and value in two steps, including lines whose quantities have been pulled down by the first step. Judging both steps inside those loops uses that variety without a second set of loops. The existing agreement checks remain after the second step. A trace in the inner loop carries the decimals, both rules and both typed values, because a failure deep inside thousands of sequences is of little use without them. The rules appear as numbers in the order of the enumerators, which is enough to reproduce a case.

The check made before a row is left has the same gap at unset decimals. With received 10, rejected 2.01 and accepted 7.98, the total is 9.99. Treating 0 as whole numbers could round that to 10 and let the row go, so I expect the message that the total does not match. The pair 2.74 and 7.26 adds up to 10 and has to pass. The loop that runs those cases already compares the return value and the messages, so they need only two rows.

For the product look-ups, LineProductById has to return the code, the name, the unit with its short name, and the decimals. The header says it reads what the masters hold now, so after an UPDATE that changes the name, clears the unit and sets the decimals character to 1, a second read has to show the new data. The function takes no company, so product 13, which is stored under another company, is still found by its id. For an id that no product has, the texts are empty and the numbers are 0. I leave productId out of these checks, because the header does not settle whether it repeats an id that was not found.

ProductIdByName differs from the look-up used in line entry in one important way: it stays silent. The test has to show a match despite spaces and case, a name containing an apostrophe, and 0 for an unknown name, for another company's product and for a code given in place of a name. One check that the collector is empty then covers all of these calls together. If the function shared the not-found message of its sibling, that check would fail.

All of this stays in the test code and uses functions that the headers already declare. The comments that describe the sweep need to follow, since they say that return values are ignored, and the summary at the top should mention the direct rounding test. The extra work in the sweep is a copy of the line, a few comparisons and a trace per sequence, which is probably a small cost. What remains to be confirmed is a run of the whole test program with the new expectations, as they rest on the declared contract and the existing cases.

@@ -3,8 +3,10 @@
  * checks on extra-field codes, and the product and unit lookups in the masters database. The
  * parameterized cases send each typed value through commit, which picks one of the four Commit
  * functions. They then compare the four quantities and the one message a MessageCollector caught.
- * A nested-loop test applies every pair of typed values and checks the quantities still agree. The
- * lookup tests share a fixture that seeds one unit and four products before each test.
+ * A nested-loop test applies every pair of typed values, judges each step by its return value and
+ * checks the quantities still agree. The rounding it measures by is held to written-out numbers in
+ * a test of its own. The lookup tests share a fixture that seeds one unit and four products before
+ * each test.
  */
 #include "core/messages.h"
 #include "documents/store/gridrules.h"
@@ -86,8 +88,10 @@
 // Challan 7 on Line10 falls below received 10, so received and accepted drop to 7 and rejected is
 // 7 - 7 = 0. Challan 8 on {10,10,4,6} drops received to 8, but accepted 6 stays, so rejected is 8
 // - 6 = 2. A link balance of 0.69999999999 still admits 0.7 at two decimals. At three decimals,
-// accepted 0.3335 is stored as 0.334, so rejected is 1 - 0.334 = 0.666. Each generated test is
-// named from its case's name.
+// accepted 0.3335 is stored as 0.334, so rejected is 1 - 0.334 = 0.666. Decimals of 0 are unset and
+// mean two, so challan 12.346 is stored as 12.35. A value is rounded before it is compared: at one
+// decimal, received 10.04 is 10 and equals the challan, while 10.06 is 10.1 and passes it. Each
+// generated test is named from its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuantityRules,
     ::testing::Values(
@@ -122,11 +126,46 @@
         QtyCase{"ReceivedNotANumberRefusedSilently", Line10, Rule::Received, NAN, false, Line10},
         QtyCase{"RejectedNotANumberRefusedSilently", Line10, Rule::Rejected, NAN, false, Line10},
         QtyCase{"AcceptedInfiniteRefusedSilently", Line10, Rule::Accepted, HUGE_VAL, false, Line10},
+        QtyCase{"ChallanAtUnsetDecimalsKeepsTwo", {10, 10, 2, 8, 0}, Rule::Challan, 12.346, true,
+                {12.35, 10, 2, 8, 0}},
+        QtyCase{"AcceptedAtUnsetDecimalsKeepsTwo", {10, 10, 2, 8, 0}, Rule::Accepted, 7.256, true,
+                {10, 10, 2.74, 7.26, 0}},
+        QtyCase{"RejectedInOneDecimal", {10, 10, 2, 8, 1}, Rule::Rejected, 2.44, true, {10, 10, 2.4, 7.6, 1}},
+        QtyCase{"ReceivedRoundedToTheChallan", {10, 10, 2, 8, 1}, Rule::Received, 10.04, true, {10, 10, 2, 8, 1}},
+        QtyCase{"ReceivedRoundedAboveTheChallan", {10, 10, 2, 8, 1}, Rule::Received, 10.06, false, {10, 10, 2, 8, 1},
+                "Received Quantity can not be greater than challan quantity."},
+        QtyCase{"ChallanRoundedToTheLinkBalance", {5, 5, 0, 5, 2}, Rule::Challan, 5.004, true, {5, 5, 0, 5, 2}, "",
+                true, 5},
         QtyCase{"AcceptedInThreeDecimals", {1, 1, 0, 1, 3}, Rule::Accepted, 0.3335, true, {1, 1, 0.666, 0.334, 3}}),
     [](const ::testing::TestParamInfo<QtyCase>& i) { return std::string(i.param.name); });
 
+// The rounding that the sequence test below measures by, against written-out numbers. Decimals
+// below 1 stand for two.
+TEST(QtyValue, RoundsToTheDecimalsShownAndToTwoWhenUnset)
+{
+    EXPECT_EQ(QtyDecimals(-1), 2);
+    EXPECT_EQ(QtyDecimals(0), 2);
+    EXPECT_EQ(QtyDecimals(1), 1);
+    EXPECT_EQ(QtyDecimals(2), 2);
+    EXPECT_EQ(QtyDecimals(3), 3);
+
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1.236, -1, 1.24}, {1.236, 0, 1.24}, {1.236, 1, 1.2},   {1.236, 2, 1.24},
+        {1.236, 3, 1.236}, {0.004, 0, 0},    {0.004, 3, 0.004}, {12, 0, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(QtyValue(c.value, c.decimals), c.rounded) << c.value << " at decimals " << c.decimals;
+    }
+}
+
 // Runs 3 × 4 × 11 × 4 × 11 = 5808 two-step sequences, each from a fully accepted line of 10. It
-// checks the line's agreement after every sequence, whether either step was taken or refused.
+// checks each step against its return value, and the line's agreement after every sequence,
+// whether either step was taken or refused.
 TEST(QuantityRules, EverySequenceOfTypedValuesKeepsTheLineInAgreement)
 {
     MessageCollector messages;
@@ -135,6 +174,36 @@
     // The values span negatives, zero, amounts near the rounding edge at the tried decimals,
     // fractions, and one above the challan of 10.
     const double values[] = {-1, 0, 0.004, 0.005, 0.3, 1, 2.5, 3, 7.125, 10, 12};
+    // The quantity that the rule's typed value goes into.
+    const auto columnOf = [](Rule rule, const ReceiptQuantities& q) {
+        switch (rule) {
+        case Rule::Challan:
+            return q.challan;
+        case Rule::Received:
+            return q.received;
+        case Rule::Rejected:
+            return q.rejected;
+        case Rule::Accepted:
+            return q.accepted;
+        }
+        return 0.0;
+    };
+    // Types one value with the link balance off. A value taken stands rounded in its column and
+    // says nothing; a refused one leaves all four quantities and gives at most one message.
+    const auto step = [&messages, &columnOf](Rule rule, ReceiptQuantities& q, double typed) {
+        const ReceiptQuantities before = q;
+        messages.clear();
+        if (commit(rule, q, typed, false, 0)) {
+            EXPECT_NEAR(columnOf(rule, q), QtyValue(typed, before.decimals), 1e-9);
+            EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(q.challan, before.challan);
+            EXPECT_DOUBLE_EQ(q.received, before.received);
+            EXPECT_DOUBLE_EQ(q.rejected, before.rejected);
+            EXPECT_DOUBLE_EQ(q.accepted, before.accepted);
+            EXPECT_LE(messages.messages().size(), 1);
+        }
+    };
     for (int decimals : {0, 1, 3}) {
         for (Rule first : rules) {
             for (double a : values) {
@@ -142,10 +211,12 @@
                     for (double b : values) {
                         // Challan, received and accepted start equal, so rejected starts at 0.
                         ReceiptQuantities q{10, 10, 0, 10, decimals};
-                        // Return values are ignored and the link balance is off; only the
-                        // resulting line is judged.
-                        commit(first, q, a, false, 0);
-                        commit(second, q, b, false, 0);
+                        // Rules are traced by their position in the enum.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "decimals " << decimals << ": rule " << static_cast<int>(first) << " typed " << a
+                                     << ", then rule " << static_cast<int>(second) << " typed " << b);
+                        step(first, q, a);
+                        step(second, q, b);
                         const double eps = 1e-9;
                         EXPECT_GE(q.accepted, -eps);
                         EXPECT_LE(q.accepted, q.received + eps);
@@ -181,6 +252,8 @@
         {true, {10, 10, 10, 0, 2}, false, "Accepted Quantity should not be zero."},
         {true, {10, 10, 0, 0, 2}, false, "Accepted Quantity should not be zero."},
         {true, {10, 10, 2, 7, 2}, false, "Total Quantity is not matching."},
+        {true, {10, 10, 2.74, 7.26, 0}, true, {}}, // decimals of 0 mean two
+        {true, {10, 10, 2.01, 7.98, 0}, false, "Total Quantity is not matching."}, // so 9.99 is not 10
         {true, {10, 10, 0, NAN, 2}, false, "Accepted Quantity should not be zero."},
         {false, {0, 0, 0, 0, 2}, true, {}},
         {false, {10, 10, 2, 7, 2}, true, {}},
@@ -325,6 +398,53 @@
               (Message{"The following Unit not found in master.\nBOX", MsgInformation, "Informative message"}));
 }
 
+TEST_F(ProductLookups, ByIdReadsTheMastersAsTheyStand)
+{
+    MessageCollector messages;
+    ProductForLine p = LineProductById(s.masters, 11);
+    EXPECT_EQ(p.code, "BB-01");
+    EXPECT_EQ(p.name, "BRASS BOLT");
+    EXPECT_EQ(p.unitId, 7);
+    EXPECT_EQ(p.unitName, "KGS");
+    EXPECT_EQ(p.decimals, 3);
+
+    // A change in the masters shows at the next read.
+    ASSERT_EQ(s.masters.exec("UPDATE PrdMst SET PrdName = 'BRASS BOLT M8', PrdUnit1Id = 0, PrdExt1 = 'AB1' "
+                             "WHERE PrdId = 11"),
+              1);
+    p = LineProductById(s.masters, 11);
+    EXPECT_EQ(p.code, "BB-01");
+    EXPECT_EQ(p.name, "BRASS BOLT M8");
+    EXPECT_EQ(p.unitId, 0);
+    EXPECT_EQ(p.unitName, "");
+    EXPECT_EQ(p.decimals, 1);
+
+    // The id alone decides: no company is asked for, so product 13 is found too.
+    p = LineProductById(s.masters, 13);
+    EXPECT_EQ(p.code, "CC-09");
+    EXPECT_EQ(p.decimals, 2);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // An id that no product has gives empty texts and zeros.
+    p = LineProductById(s.masters, 999);
+    EXPECT_EQ(p.code, "");
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.unitId, 0);
+    EXPECT_EQ(p.unitName, "");
+    EXPECT_EQ(p.decimals, 0);
+}
+
+TEST_F(ProductLookups, IdByNameSaysNothingWhenThereIsNone)
+{
+    MessageCollector messages;
+    EXPECT_EQ(ProductIdByName(s.masters, s.newId(), "  brass bolt "), 11);
+    EXPECT_EQ(ProductIdByName(s.masters, s.newId(), "O'Ring Seal"), 12);
+    EXPECT_EQ(ProductIdByName(s.masters, s.newId(), "Zinc Plate"), 0);
+    EXPECT_EQ(ProductIdByName(s.masters, s.newId(), "COPPER CLIP"), 0); // another company's
+    EXPECT_EQ(ProductIdByName(s.masters, s.newId(), "BB-01"), 0);       // a code is no name
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(ProductLookups, ADamagedMastersFileFindsNothingAfterItsErrorBox)
 {
     MessageCollector messages;
